The copy tests have a helper that performs an action once in the middle of a copy. Its run-once rule is spread over a flag, a wrapping lambda and the progress callback. Make it simpler to follow, and keep the action running exactly once, after the first part.

Two functions cooperate here. run_body is the progress callback: it casts user back to a std::function<void()>, calls it every time and returns 1 so that the copy goes on. The rule that the action happens once lives elsewhere, in copy_and_meanwhile, which keeps a done flag and builds a second std::function around the caller's action just to test that flag. A reader has to follow a function inside a function to learn something that the callback could state itself.

A std::function already has an empty state, so the flag duplicates what the object can express. I let run_body call the function if it is not empty and then set it to nullptr. The caller's action arrives as a const reference, so copy_and_meanwhile has to hand over a mutable copy. That copy is still exactly a std::function<void()>, so the cast in run_body stays valid. Moving the flag into a small struct next to the action would also work, but it would keep two pieces of state where one is enough.

Take a copy that reports progress twice. Today the first call finds done false, sets it to true and runs the action; the second finds done true and skips it. With the new lines the first call finds a non-empty function, runs it and empties it, and the second finds it empty and skips it. Both calls return 1 in either form. If the copy reports no part at all, the action does not run, before or after.

One corner differs: an empty action passed by a test would throw std::bad_function_call today and would be skipped afterwards. The tests probably all pass lambdas, so this should not matter, but it is worth checking. The signature of copy_and_meanwhile and its result stay as they are, so its callers need no change. The tests that act in the middle of a copy already exercise this helper, so I see no need for a separate case.

@@ -59,23 +59,22 @@
     return progress->parts++ != progress->cancel_at;
 }
 
-// What the caller's function does in the middle of a copy.
+// Runs the caller's function after the first part of a copy, and not again.
 int run_body(int64_t, int64_t, void *user) {
-    (*static_cast<std::function<void()> *>(user))();
+    auto &action = *static_cast<std::function<void()> *>(user);
+    if (action) {
+        action();
+        // Emptied here, so that every later progress call finds nothing to run.
+        action = nullptr;
+    }
     // Always lets the copy go on; only the action decides what happens meanwhile.
     return 1;
 }
 
 // Copies with that done once, after the first part.
 int copy_and_meanwhile(const std::string &from, const std::string &to, const std::function<void()> &action) {
-    // Without this flag the action would run again on every later progress call.
-    bool done = false;
-    std::function<void()> once = [&] {
-        if (!done) {
-            done = true;
-            action();
-        }
-    };
+    // A copy, because run_body empties the function that it has run.
+    std::function<void()> once = action;
     // run_body casts the user pointer back to std::function<void()>, so the object passed here
     // must be exactly that type.
     return platform_copy_checked(from.c_str(), to.c_str(), run_body, &once);
